The overlay capture bench reports a single mean per run, and its ratios are made from those means. One slow disk write is enough to shift a mean, so a ratio near the 1.30 goal, or even below 1.00, cannot be told from noise. Print the fastest, median and slowest capture for the run with hidden overlays, the run with the overlays on and the bare JPEG run, and give the two ratios for the medians too. The lines printed today should keep their wording, order and meaning, with the new ones after them.

The bench times three runs and reduces each one to a single number. road starts a QElapsedTimer, calls saveOverlayImage rounds times and returns the elapsed nanoseconds divided by 1e6 and by rounds. The bare JPEG loop does the same with a timer of its own. Whatever happened in a single capture is lost at that point, because the clock is read only once, after the last pass.

That matters because the figures are used as ratios. The bench prints overlaysMs / plainMs next to a goal of 1.30, and overlaysMs / bareMs below it. Every pass ends in a file write, and write times are the kind of thing that occasionally jumps for reasons unrelated to the overlays. A jump in the run with hidden overlays makes the overlays look cheap, and a jump in the other run makes them look expensive. The output gives no hint that either has happened.

An example shows how far this can go. Suppose five captures with the overlays hidden take 50, 50, 50, 50 and 150 ms, and five captures with them shown take 60 ms each. The present code prints 70.0 ms and 60.0 ms, and a ratio of 0.86, as if merging two extra snapshots saved time. With the new figures the mean lines still say the same, but the hidden run also shows fastest 50.0, median 50.0 and slowest 150.0. The ratio of the medians is 60 / 50, which prints as 1.20. The reader sees both the believable ratio and the reason why the other one is off.

To get there I need the time of each pass, so the clock has to be read inside the loop. I put the loop into one template, measure, which takes the number of rounds and a callable for a single pass. Both road and the bare encode use it, so the three runs are timed by the same code and their medians are comparable. Keeping two hand-written loops would mean writing the lap handling and the median twice.

I keep one running timer and take differences between successive readings instead of restarting the timer for each pass. The last reading is then still the time of the whole run, and the mean is that reading divided by 1e6 and rounds, exactly the formula used today. The laps add up to the same total, so nothing falls between them. The bookkeeping in the loop is one clock reading, a subtraction and a push_back into storage reserved before the clock starts, which is negligible beside a full-size JPEG written at quality 100.

The median needs care with an even number of passes, since there is no single middle element. After sorting, an odd count takes the element at size / 2, and an even count takes the average of that element and the one before it. For four passes of 50, 52, 54 and 100 ms, the median is 53.0 while the mean is 64.0. Picking only the upper middle element would be simpler, but it would lean towards the slow side in short runs, where the difference is most noticeable.

With a single pass the four numbers have to coincide. The only lap is the last reading minus zero, divided by 1e6, and the mean is the same reading divided by 1e6 and by one. Fastest, median and slowest all pick that one element. Zero passes would leave the vector empty and make front() invalid, but the comment on road already requires rounds to be above zero, because the present formula divides by it. I carry that requirement over to measure, where it now matters more.

The bare encode has a subtlety that must survive the move. Its comment says that the QFile closes at the end of each pass inside the timed loop, so that flushing the buffer is counted. In a lambda, the file is a local that is destroyed when the lambda returns, and measure reads the clock only after that return. Closing and flushing therefore belong to the lap of the file they concern. I reword the comment, since it speaks of a loop that is no longer written there.

road keeps its warm-up call ahead of measure, so the first capture stays outside the clock as before. The bare run gets no warm-up, because it has none now and adding one would alter what its mean covers. If its first encode is slower than the rest, that will show up as the slowest value, and the median will mostly ignore it. That is a useful side effect of the spread and needs no special handling.

I considered replacing the mean with the median outright. That would make the printed numbers change meaning under the same labels, and the hidden-overlay line explicitly says that it corresponds to bench_liveview_capture, which probably reports a mean as well. Comparisons with earlier output would quietly break. So the existing lines keep their text, their order and their values, and the new ones follow them. Anyone who reads the output by position from the top still finds what they expect.

Dropping outliers before averaging was another possibility. It needs a rule for what counts as an outlier, and any threshold would be arbitrary for a default run that is probably short. It would also hide the slow capture, which is sometimes the very thing worth knowing. Fastest, median and slowest need no tuning, and together they show whether a run was steady.

The goal text stays attached to the mean ratio only. I do not give the median ratio a goal of its own, because the 1.30 figure is stated for the existing ratio, and two verdicts that can disagree would raise a question that the bench cannot answer. The process still returns 0 after printing, whatever the ratios are. The existing guard against a zero divisor is now wanted four times, so it moves into a small ratio function that answers 0.0 in the same case.

For the types, a plain RunTimes struct with four doubles is enough, all in milliseconds like the present return value. The lap list itself does not leave measure, since nothing prints individual passes. The implementation needs std::sort and std::vector, so algorithm and vector join cstdio among the standard headers. The callable is a template parameter instead of a std::function, which saves a header and an indirect call per pass. The call cost would be immaterial in any case.

A check of the result should rest on relations and not on absolute times, because those depend on the machine. In each run, fastest must not exceed median, median must not exceed slowest, and the mean must lie between fastest and slowest. With one capture per run, the four figures must be equal, and the median ratios must match the mean ratios. With two captures, the median must equal the mean apart from rounding. Finally, the first six lines printed here must read as they do now, followed by the spread of the three runs and the two median ratios.

@@ -3,8 +3,11 @@
 // synthetic camera with strokes drawn, with both overlays shown (their
 // snapshots merged over the frame), against the same road with them hidden
 // (what bench_liveview_capture measures) and against the bare JPEG encode
-// and write of the same frame, all in one process. Runs offscreen with its
-// own HOME and XDG folders. Argument: the number of captures (default 20).
+// and write of the same frame, all in one process. Prints the mean of each
+// run and the ratios of the means, then the fastest, median and slowest pass
+// of each run and the ratios of the medians, which one slow write to the disk
+// hardly moves. Runs offscreen with its own HOME and XDG folders. Argument:
+// the number of captures (default 20).
 #include "AnnotationIntf.h"
 #include "KiruVisionCameraBase.h"
 #include "LiveStageFeatures.h"
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Mouse input for a QGraphicsView arrives at its viewport, so the events go there. The cast is
@@ -59,17 +64,62 @@
     }
 }
 
-// Mean milliseconds per capture, counting only what saveOverlayImage does before it returns. The
-// first call stays outside the clock so one-time costs don't raise the mean. rounds must be above
-// zero; 20 rounds in 2,000,000,000 ns give 100 ms.
-double road(OverlappedWidget* stage, const QImage& frame, int rounds)
-{
-    stage->saveOverlayImage(frame, false); // warm-up
+// What the passes of one run took, in milliseconds.
+struct RunTimes
+{
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls once(i) for i from 0 to rounds - 1 and times each call. One timer runs through, and a pass
+// lasts from the reading before it to the reading after it, so the passes add up to the whole run.
+// rounds must be above zero; 20 rounds in 2,000,000,000 ns give a mean of 100 ms.
+template <class Once>
+RunTimes measure(int rounds, Once once)
+{
+    std::vector<double> passes;
+    passes.reserve(size_t(rounds));
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        stage->saveOverlayImage(frame, false);
-    return timer.nsecsElapsed() / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        once(i);
+        const qint64 now = timer.nsecsElapsed();
+        passes.push_back((now - last) / 1e6);
+        last = now;
+    }
+    std::sort(passes.begin(), passes.end());
+    const size_t middle = passes.size() / 2;
+    RunTimes times;
+    times.mean = last / 1e6 / rounds;
+    times.fastest = passes.front();
+    // An even number of passes has two in the middle: 50, 52, 54 and 100 ms give 53 ms.
+    times.median = passes.size() % 2 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    times.slowest = passes.back();
+    return times;
+}
+
+// 0 when there is nothing to divide by.
+double ratio(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0.0;
+}
+
+void printSpread(const char* run, const RunTimes& times)
+{
+    std::printf("  %-24s fastest %.1f, median %.1f, slowest %.1f ms\n", run, times.fastest, times.median,
+                times.slowest);
+}
+
+// Times of the captures, counting only what saveOverlayImage does before it returns. The first
+// call stays outside the clock so one-time costs don't raise the figures. rounds must be above
+// zero.
+RunTimes road(OverlappedWidget* stage, const QImage& frame, int rounds)
+{
+    stage->saveOverlayImage(frame, false); // warm-up
+    return measure(rounds, [&](int) { stage->saveOverlayImage(frame, false); });
 }
 }
 
@@ -142,7 +192,7 @@
     annotation->switchToNone();
 
     // Must come before the overlays are shown, since nothing hides them again afterwards.
-    const double plainMs = road(stage, frame, rounds);
+    const RunTimes plain = road(stage, frame, rounds);
 
     stage->visor->resetVisorArguments(stage->visorWidget);
     stage->visor->showVisorWidget(stage->visorWidget);
@@ -150,28 +200,34 @@
     stage->spotlight->showSpotlightWidget(stage->spotlightWidget);
     // Lets the events caused by showing the overlays run before the clock starts.
     process(300);
-    const double overlaysMs = road(stage, frame, rounds);
-
-    QElapsedTimer bare;
-    bare.start();
-    for (int i = 0; i < rounds; ++i) {
-        // The file closes at the end of each pass, inside the timed loop, so flushing its buffer
+    const RunTimes overlays = road(stage, frame, rounds);
+
+    const RunTimes bare = measure(rounds, [&](int i) {
+        // The file closes when the pass returns, before the clock is read, so flushing its buffer
         // is counted too.
         QFile out(scratch.path() + QStringLiteral("/bare%1.jpg").arg(i));
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "jpeg");
         writer.setQuality(100);
         writer.write(frame);
-    }
-    const double bareMs = bare.nsecsElapsed() / 1e6 / rounds;
+    });
 
     std::printf("frame %dx%d, %d captures per run\n", frame.width(), frame.height(), rounds);
-    std::printf("capture road, overlays hidden (as bench_liveview_capture): %.1f ms\n", plainMs);
-    std::printf("capture road, visor and spotlight on:                      %.1f ms\n", overlaysMs);
-    std::printf("bare JPEG 100 encode and write:                            %.1f ms\n", bareMs);
+    std::printf("capture road, overlays hidden (as bench_liveview_capture): %.1f ms\n", plain.mean);
+    std::printf("capture road, visor and spotlight on:                      %.1f ms\n", overlays.mean);
+    std::printf("bare JPEG 100 encode and write:                            %.1f ms\n", bare.mean);
     // For example, 60 ms against 50 ms prints 1.20. The goal is only printed: the exit code stays
     // 0 either way.
-    std::printf("ratio to the road without overlays: %.2f (goal <= 1.30)\n", plainMs > 0 ? overlaysMs / plainMs : 0.0);
-    std::printf("ratio to the bare encode:           %.2f\n", bareMs > 0 ? overlaysMs / bareMs : 0.0);
+    std::printf("ratio to the road without overlays: %.2f (goal <= 1.30)\n", ratio(overlays.mean, plain.mean));
+    std::printf("ratio to the bare encode:           %.2f\n", ratio(overlays.mean, bare.mean));
+
+    // Passes of 50, 50, 50, 50 and 150 ms have a mean of 70 ms but a median of 50 ms, so ratios
+    // that differ much between means and medians point to a disturbed run.
+    std::printf("spread of the single passes:\n");
+    printSpread("overlays hidden", plain);
+    printSpread("visor and spotlight on", overlays);
+    printSpread("bare encode and write", bare);
+    std::printf("median ratio to the road without overlays: %.2f\n", ratio(overlays.median, plain.median));
+    std::printf("median ratio to the bare encode:           %.2f\n", ratio(overlays.median, bare.median));
     return 0;
 }
